In the family balance text, a family whose NMFAMILISALD is blank in cdsSaldCred is printed with 25 blanks before its amount, even when cdsFamiliaSaldo has the name. The consumer then cannot tell which family the balance belongs to. A blank name in cdsSaldCred should be treated like a missing name column, so that the name comes from cdsFamiliaSaldo. A non-blank name in cdsSaldCred still wins, and a family with no name in either dataset keeps its blank column. The name lookup should also return cdsFamiliaSaldo to the record it was on.

FamilyName picks its source by the presence of a column, not by its content. If cdsSaldCred has a field NMFAMILISALD, the function returns that field's text at once, whatever it holds. The lookup in cdsFamiliaSaldo is reached only when FindField gives null. A dataset that has the column but leaves it empty for some records therefore never gets a second chance, and FamilyBalanceLines pads the empty text to 25 blanks in front of a real amount. The credit sale receipt returns this text directly when its balance mode is "1", so the nameless line goes into what the consumer reads.

Take a record of cdsSaldCred with CDFAMILISALD "01", an empty NMFAMILISALD and a balance of 50, and a row "01" in cdsFamiliaSaldo named "ALMOCO". Suppose that coupon::FamilyBalance leaves the 50 as it is. Today the line is 25 blanks followed by the amount with two decimals, right-aligned in 22. With the new rule the line starts with "ALMOCO" and 19 blanks, and the amount column is computed as before. If the cdsSaldCred record itself holds "JANTAR", both versions print "JANTAR", because a non-blank name there still ends the search.

I use Consiste::EmptyString for the test because it also treats a text of only blanks as empty. Comparing with "" alone would miss a name made of three spaces, which looks just as empty on paper. When cdsFamiliaSaldo cannot help either, because it is closed, lacks one of the two columns or has no row for the family, the result is "". TamFixo turns that into the same 25 blanks that a blank name gives today, so such a record prints the same line as before.

I considered falling back to the family's code when no name exists anywhere. The function's contract describes the first 25 characters as the family's NMFAMILISALD, and a code in that column would be a different promise to the callers. I leave that case blank and only make better use of the two name sources that the function already knows.

The wider fallback has a side effect that I want to contain. Locate moves the cursor of cdsFamiliaSaldo to the family's row, and the present code leaves it there. Until now this name lookup did not run at all when cdsSaldCred had the name column, but now it runs for each blank name on a printed line. So I read RecNo before Locate and go back with SetRecNo once the name has been read. If the dataset is on record 1 and the family is on record 3, the present lookup ends on record 3, while the new one ends on record 1.

RecNo is -1 on an empty dataset or while a record is being inserted, and SetRecNo would clamp that to 1. I therefore go back only when the number is positive. A failed Locate stays put, so that path needs no restoring. RecNo needs an open dataset, which means the Active and column checks have to come first and Locate has to move out of that combined condition. coupon::FamilyBalance runs before the name is taken and probably positions cdsFamiliaSaldo for its own purposes. That still has to be checked, and my promise covers the name lookup alone.

The lookup becomes a helper of its own, and FamilyName is left with the choice between the two sources. It no longer needs the whole credit dataset, so FamilyBalanceLines finds the optional name field once before the loop and passes the pointer, which is null for a missing column. That matches how the loop already holds family and balance, whose TField objects read the current record as the cursor moves. The comment at the top of the source has to state the new rule as well.

A test should fill cdsSaldCred with one named record, one with an empty name and one with only spaces, and give cdsFamiliaSaldo a different name for the first family. It should expect the cdsSaldCred name for the first record and the looked-up names for the other two. Further cases should cover a blank name with no matching row, a closed cdsFamiliaSaldo, and a cdsSaldCred without the name column. To pin the cursor, the test has to allow for whatever movement coupon::FamilyBalance makes itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the consumer sale receipts from the host's datasets. ProductLines walks the
  * given products dataset and PasswordText wraps the order password. FamilyBalanceLines walks
- * cdsSaldCred and takes each family's name from it or from cdsFamiliaSaldo. Nothing is sent to the
- * printer; callers receive strings.
+ * cdsSaldCred and takes each family's name from it or, where that name is missing or blank, from
+ * cdsFamiliaSaldo. Nothing is sent to the printer; callers receive strings.
  */
 #include "credit/sale_receipt_text.h"
 
@@ -18,19 +18,32 @@
 
 namespace {
 
-// The family's name: from cdsSaldCred when it carries names, else from the
-// family's row of cdsFamiliaSaldo; "" when neither has it.
-AnsiString FamilyName(TClientDataSet& credit, const mdx::Variant& family) {
-  // FindField gives null for a missing column, so a name column in cdsSaldCred itself wins over
-  // the lookup.
-  if (mdx::TField* name = credit.FindField("NMFAMILISALD")) return name->AsString();
+// The name in the family's row of cdsFamiliaSaldo; "" when the dataset is
+// closed, lacks a column or has no such row.
+AnsiString LookUpFamilyName(const mdx::Variant& family) {
   TClientDataSet& families = *DataModule().cdsFamiliaSaldo;
-  // Locate moves cdsFamiliaSaldo's cursor to the family's row, and the cursor is not moved back.
   if (!families.Active() || !families.FindField("CDFAMILISALD") ||
-      !families.FindField("NMFAMILISALD") || !families.Locate("CDFAMILISALD", family)) {
+      !families.FindField("NMFAMILISALD")) {
     return "";
   }
-  return families.FieldByName("NMFAMILISALD").AsString();
+  // Locate moves the cursor to the family's row, so it is moved back afterwards. RecNo is -1 when
+  // there is no record to go back to.
+  const int row = families.RecNo();
+  if (!families.Locate("CDFAMILISALD", family)) return "";
+  const AnsiString name = families.FieldByName("NMFAMILISALD").AsString();
+  if (row > 0) families.SetRecNo(row);
+  return name;
+}
+
+// The family's name: from the current record of cdsSaldCred when it is not
+// blank there, else from cdsFamiliaSaldo; "" when neither has it.
+// `creditName` is cdsSaldCred's name field, null when it has no such column.
+AnsiString FamilyName(const mdx::TField* creditName, const mdx::Variant& family) {
+  if (creditName) {
+    const AnsiString name = creditName->AsString();
+    if (!Consiste::EmptyString(name)) return name;
+  }
+  return LookUpFamilyName(family);
 }
 
 }  // namespace
@@ -71,11 +84,13 @@
   if (!credit.Active()) return text;
   mdx::TField& family = credit.FieldByName("CDFAMILISALD");
   mdx::TField& balance = credit.FieldByName("VRSALDCONFAM");
+  // The name column is optional: FindField gives null when it is missing.
+  const mdx::TField* name = credit.FindField("NMFAMILISALD");
   for (credit.First(); !credit.Eof(); credit.Next()) {
     // Only an exact 0 is skipped; a balance such as 0.001 still gets a line.
     if (balance.AsFloat() == 0) continue;
     const double amount = coupon::FamilyBalance(family.Value(), balance.AsFloat());
-    text += Consiste::TamFixo(FamilyName(credit, family.Value()), 25) +
+    text += Consiste::TamFixo(FamilyName(name, family.Value()), 25) +
             AmountColumn(reports::Fixed(amount, 2), 22) + kLf;
   }
   return text;
